The orientation tests leave parts of the documented behaviour of `orientImage` unchecked. The memory-limit test tries a single quarter turn, looks at one pixel afterwards, and resets the limit by hand. Palette survival is checked for two entries of a 4-bit picture. No check shows that mirroring stays in the picture's own memory, and no size ends exactly on a 64-pixel block. Please cover all eight codes in these respects, add out-of-range codes that resemble valid ones, and make sure a failing test cannot leave a small memory limit behind for later tests.

The contract of `orientImage` is wider than what the tests hold it to. Codes 2 to 4 mirror in place, codes 5 to 8 build a second picture under the codecs' memory limit, a refused turn leaves the picture unchanged, and palettes survive at every depth. The present tests touch each of these promises, but mostly with one code, one depth or one pixel. The function can therefore break a promise for a neighbouring case while the tests still pass.

The memory-limit test shows this most clearly. It sets the limit to 10000, expects `EGraphicsPicSize` for code 8, and then checks the width and the colour at (0, 0). Codes 5, 6 and 7 are not tried there. Nor does the test look at the height, the depth or the other pixels after the refusal, although the picture as a whole is supposed to be unchanged.

The numbers make the refusal certain for all four quarter turns. The picture is 100 by 50 at 24 bits, so the turned one is 50 by 100. A row of 50 pixels takes 150 bytes, which 4-byte alignment rounds up to 152, and 100 such rows take 15200 bytes. That is above 10000 whichever of the codes 5 to 8 asks for it, so one loop can expect the same exception from each.

After each refusal I compare the depth, both dimensions and the complete list of pixel values with the list taken before the limit is lowered. Suppose a faulty turn damages the pixel at (5, 5) before it throws. The present checks see a width of 100 and 0xABCDEF at (0, 0) and pass. The comparison of all values fails, and the streamed code says which turn is responsible.

The mirrors need the same attention under the small limit, because the test's point is that they need no second picture. At present code 3 runs there, and codes 2 and 4 do not. I chain all three on the same picture. Code 3 moves the marked pixel from (0, 0) to (99, 49), code 2 brings it to (0, 49), and code 4 returns it to (0, 0). Since code 3 is both mirrors together, the picture must then equal the stored one, and I can compare every value without building a reference under the limit.

There is also a weakness in how the limit is restored. The test calls `setImageMemoryLimit(std::size_t{1} << 30)` on its way through. If code 3 unexpectedly throws, that call is skipped, and later tests in the same process probably run with a limit of 10000 and fail for an unrelated reason. A small scoped object that saves `imageMemoryLimit()` and restores it in its destructor removes that risk. It also avoids repeating the default value as a number in the test. A fixture with a `TearDown` could do the same, but a single test needs it, so a local class is the lighter choice.

With the guard living until the end of the test, the empty-picture check also runs under the small limit. That is harmless, because an empty picture has nothing to allocate. At present this check uses code 6. I run it from 0 to 9, so both mirrors and turns, and a code just outside each end of the range, must leave an empty picture empty.

In the test over every depth, the values are compared with a reference, but nothing shows where those values are stored. A mirror that builds a new picture and swaps it in gives the same values and passes. I remember `img.bits()` before the call and, for codes up to 4, require the same address afterwards. I do not require a different address for the quarter turns. The contract says that the turned picture is built beside the old one, but an address is a poor way to prove it.

The sizes in that test cross the 64-pixel blocks that its comment mentions, yet none of them ends exactly on a block. The list has 67 by 70 and 130 by 3, and each has a remainder in at least one direction. I add 64 by 64 and 128 by 64, where a loop that always expects a partial last block goes wrong. I also add 63 by 65, which falls just short on one side and just over on the other. The tall 3 by 130 complements the wide 130 by 3, and 8 by 5 fills whole bytes at 1 bit per pixel. The comment has to mention the exact block sizes and the storage check as well.

The palette is checked on a 4-bit picture, at the colour of index 9 and at entry 15. With the formula used there, entry 3 should be 0x430609. If a turn loses that entry, the present test does not notice. Comparing all 16 entries closes this gap, includes the old check of entry 15, and reports the index that differs.

One 4-bit picture still says nothing about 1, 2 and 8 bits, so I add a separate test over the four indexed depths and all eight codes. It gives the picture a palette of its own before the call, because a newly created picture receives the default palette of its depth, and a turn that forgets to carry the palette over would otherwise look correct. At 8 bits the last entry is 0x9FF2ED, so all test colours stay within 24 bits. The test compares the indexes with the mirror reference, then every palette entry, and finally looks up one colour through `colourAt`.

That test needs the same irregular pixel pattern as the test over every depth, and I do not want the formula written twice. I move it into `patternedPicture`, with the same mask for the indexed depths. One detail changes: a function returning a picture cannot use `ASSERT_TRUE`, so a failed `create` is recorded with `EXPECT_TRUE` instead. These pictures are tiny, so I accept this.

The hand-drawn table already has 0, 9 and -6 as codes that must leave the picture alone. They do not catch every form of a particular mistake, which is reducing the code before testing its range. The low three bits of 14 are those of 6, and 262 is 256 plus 6, so masking or narrowing would turn the picture and give a 2 by 3 result. With the range tested on the full value, both keep the 3 by 2 picture as stored. I add the smallest and largest `int` too, which are sensitive to arithmetic on the code before the check.

Everything new follows from the documented contract, so I expect the present implementation to satisfy it, but the tests still have to be run. I leave one boundary alone on purpose, namely a limit of exactly 15200 bytes. Whether the turn counts further working memory against the limit still has to be checked, and a test should not fix that by accident. The other existing expectations keep their meaning, and `orientImage` itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             img.setPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    return img;
+}
+
+// A picture with an irregular pattern over the values of its depth.
+RasterImage patternedPicture(int bpp, int w, int h)
+{
+    RasterImage img;
+    EXPECT_TRUE(img.create(bpp, w, h, 0u));
+    const uint32_t mask = bpp <= 8 ? (1u << bpp) - 1 : 0xFFFFFFFFu;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, static_cast<uint32_t>(x * 2654435761u ^ y * 40503u ^ (x * y)) & mask);
     return img;
 }
 
@@ -50,6 +65,11 @@
         {0, {{a, b, c}, {d, e, f}}},
         {9, {{a, b, c}, {d, e, f}}},
         {-6, {{a, b, c}, {d, e, f}}},
+        // Nor are these: 14 and 262 end in the bits of 6, then int's ends.
+        {14, {{a, b, c}, {d, e, f}}},
+        {262, {{a, b, c}, {d, e, f}}},
+        {std::numeric_limits<int>::min(), {{a, b, c}, {d, e, f}}},
+        {std::numeric_limits<int>::max(), {{a, b, c}, {d, e, f}}},
     };
     for (const Case& k : cases) {
         RasterImage img = fromRows(stored);
@@ -82,29 +102,48 @@
 }
 
 // Every depth, every code, on sizes that cross the 64-pixel blocks of the
-// byte path and on single rows and columns.
+// byte path or end exactly on them, and on single rows and columns. Codes
+// up to 4 also have to leave the pixels in the memory they were in.
 TEST(ImageOrientation, EveryDepthAgreesWithTheMirrorReference)
 {
     struct Size { int w, h; };
-    const Size sizes[] = {{67, 70}, {1, 9}, {9, 1}, {1, 1}, {130, 3}};
+    const Size sizes[] = {{67, 70}, {1, 9}, {9, 1}, {1, 1}, {130, 3},
+                          {64, 64}, {128, 64}, {63, 65}, {3, 130}, {8, 5}};
     for (int bpp : {1, 2, 4, 8, 12, 15, 16, 24, 32}) {
         for (const Size& s : sizes) {
-            RasterImage src;
-            ASSERT_TRUE(src.create(bpp, s.w, s.h, 0u));
-            const uint32_t mask = bpp <= 8 ? (1u << bpp) - 1 : 0xFFFFFFFFu;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    src.setPixel(x, y, static_cast<uint32_t>(x * 2654435761u ^ y * 40503u ^ (x * y)) & mask);
+            const RasterImage src = patternedPicture(bpp, s.w, s.h);
             for (int o = 1; o <= 8; ++o) {
                 RasterImage img;
                 ASSERT_TRUE(img.copyFrom(src));
+                const uint8_t* const storage = img.bits();
                 orientImage(img, o);
+                if (o <= 4)
+                    EXPECT_EQ(img.bits(), storage) << bpp << " " << o;
                 const RasterImage want = referenceTurn(src, o);
                 ASSERT_EQ(img.bitsPerPixel(), bpp);
                 ASSERT_EQ(img.width(), want.width()) << bpp << " " << o;
                 ASSERT_EQ(img.height(), want.height()) << bpp << " " << o;
                 EXPECT_EQ(valuesOf(img), valuesOf(want)) << bpp << " bits, " << s.w << "x" << s.h << ", code " << o;
             }
+        }
+    }
+}
+
+// At every indexed depth each code moves the indexes and leaves a palette
+// that is not the default one as it was set.
+TEST(ImageOrientation, OwnPaletteStaysAtEveryIndexedDepth)
+{
+    for (int bpp : {1, 2, 4, 8}) {
+        for (int o = 1; o <= 8; ++o) {
+            RasterImage img = patternedPicture(bpp, 13, 6);
+            for (int i = 0; i < (1 << bpp); ++i)
+                img.palette()[i] = 0x800000u + 0x2013u * i;
+            const RasterImage want = referenceTurn(img, o);
+            orientImage(img, o);
+            ASSERT_EQ(valuesOf(img), valuesOf(want)) << bpp << " " << o;
+            for (int i = 0; i < (1 << bpp); ++i)
+                EXPECT_EQ(img.palette()[i], 0x800000u + 0x2013u * i) << bpp << " " << o << " " << i;
+            EXPECT_EQ(img.colourAt(0, 0), 0x800000u + 0x2013u * want.pixel(0, 0)) << bpp << " " << o;
         }
     }
 }
@@ -124,10 +163,24 @@
     ASSERT_EQ(img.height(), 5);
     EXPECT_EQ(img.pixel(2, 4), 9u);   // top-right corner turns to the bottom-right
     EXPECT_EQ(img.colourAt(2, 4), 0x010203u * 9 + 0x400000);
-    EXPECT_EQ(img.palette()[15], 0x010203u * 15 + 0x400000);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(img.palette()[i], 0x010203u * i + 0x400000) << i;
     EXPECT_EQ(img.progressFn(), fn);
     EXPECT_EQ(img.progressUser(), &user);
 }
+
+// Sets the codecs' memory limit and puts the old one back at the end of the
+// scope, also when a test is left early.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(std::size_t bytes) : saved_(imageMemoryLimit()) { setImageMemoryLimit(bytes); }
+    ~ScopedMemoryLimit() { setImageMemoryLimit(saved_); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    std::size_t saved_;
+};
 
 // Quarter turns need a second picture within the memory limit; mirrors
 // work in place and need none.
@@ -136,18 +189,29 @@
     RasterImage img;
     ASSERT_TRUE(img.create(24, 100, 50, 0x123456u));
     img.setPixel(0, 0, 0xABCDEF);
-    setImageMemoryLimit(10000);
-    EXPECT_THROW(orientImage(img, 8), EGraphicsPicSize);
-    EXPECT_EQ(img.width(), 100);
-    EXPECT_EQ(img.colourAt(0, 0), 0xABCDEFu);
+    const std::vector<uint32_t> stored = valuesOf(img);
+    const ScopedMemoryLimit limit(10000);
+    for (int o = 5; o <= 8; ++o) {
+        EXPECT_THROW(orientImage(img, o), EGraphicsPicSize) << o;
+        EXPECT_EQ(img.bitsPerPixel(), 24) << o;
+        EXPECT_EQ(img.width(), 100) << o;
+        EXPECT_EQ(img.height(), 50) << o;
+        EXPECT_EQ(img.colourAt(0, 0), 0xABCDEFu) << o;
+        EXPECT_EQ(valuesOf(img), stored) << o;
+    }
     orientImage(img, 3);
-    setImageMemoryLimit(std::size_t{1} << 30);
     EXPECT_EQ(img.colourAt(99, 49), 0xABCDEFu);
     EXPECT_EQ(img.colourAt(0, 0), 0x123456u);
+    orientImage(img, 2);
+    EXPECT_EQ(img.colourAt(0, 49), 0xABCDEFu);
+    orientImage(img, 4);   // 3, 2 and 4 together cancel out
+    EXPECT_EQ(valuesOf(img), stored);
 
     RasterImage empty;
-    orientImage(empty, 6);
-    EXPECT_TRUE(empty.isEmpty());
+    for (int o = 0; o <= 9; ++o) {
+        orientImage(empty, o);
+        EXPECT_TRUE(empty.isEmpty()) << o;
+    }
 }
 
 }  // namespace
